When a canvas is too small for a network, fit_drawing() can finish with node drawings still on top of each other, and it says nothing about it. Networks small enough to be pulled apart should leave a diagnostic with the extent and the canvas size, so that cluttered views can be explained.

At its end, fit_drawing() calls keep(i) for each node, stores x[i] and y[i] on the record and returns. It has no return value, and nothing here checks whether the final places are free of overlap. A crowded canvas therefore ends exactly like a roomy one. The pushing apart that comes before probably has to give up when there is no room, so a cluttered view could come from the canvas size or from a fault in the maths, and today nothing tells the two apart.

I count the overlapping pairs after the write-back loop, because keep(i) may still shift a node there and only then are the places final. A flag saying that the last separation round still moved something would be cheaper, but it would not show that an overlap remains, since that move may have resolved it. The plain box test leaves DRAWING_GAP out on purpose: drawings that are only closer than the wanted gap are still readable. Networks above SEPARATED_NODES_MAX return before the count, because overlaps are expected there and the pairs grow with the square of the nodes. The result goes to std::clog, which needs only iostream and keeps the signature that the graph view calls.

Take two nodes whose boxes reach 20 units to each side, on a canvas of 70 x 52, ending at x 26 and 44 with y 26 for both. Their spans are 6 to 46 and 24 to 64, so they overlap. The present code stores these places silently. The new code stores the same places and writes "fit_drawing: overlapping pairs left: 1, nodes: 2, canvas: 70 x 52". If the nodes end at x 26 and 74 on a canvas 100 wide, the spans are 6 to 46 and 54 to 94, and nothing is written.

The comparisons are strict, so boxes that only share an edge do not count. The positions are not touched after the loop, so callers notice only the extra line on standard error. A test should capture that stream and pin down one line for a canvas that is too small, silence for a roomy one, and silence above SEPARATED_NODES_MAX.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <set>
 #include <unordered_map>
 
@@ -528,6 +529,23 @@
         nodes[i].x = x[i];
         nodes[i].y = y[i];
     }
+    // Tells a canvas without enough room from a fault in the layout. Drawings that are only closer
+    // than DRAWING_GAP do not count, and larger networks are not pushed apart in the first place.
+    if (n > SEPARATED_NODES_MAX) return;
+    size_t overlaps = 0;
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = i + 1; j < n; ++j) {
+            const bool meet_x = x[i] + boxes[i].left < x[j] + boxes[j].right &&
+                                x[j] + boxes[j].left < x[i] + boxes[i].right;
+            const bool meet_y = y[i] + boxes[i].top < y[j] + boxes[j].bottom &&
+                                y[j] + boxes[j].top < y[i] + boxes[i].bottom;
+            if (meet_x && meet_y) ++overlaps;
+        }
+    }
+    if (overlaps > 0) {
+        std::clog << "fit_drawing: overlapping pairs left: " << overlaps << ", nodes: " << n
+                  << ", canvas: " << width << " x " << height << '\n';
+    }
 }
 
 // ---- the range menus -----------------------------------------------------------
